The tinted icon engine behind `Icons::get` and `Icons::toggle` describes its unchecked and checked looks as four loose values. It treats an empty path or an invalid colour as "same as unchecked", and that fallback is split between the engine's constructor and `toggle`. This makes it hard to see which path belongs with which colour, or what a checked icon falls back to. Please make each look a single unit inside the engine and state the fallback rules in one place. The icons that callers get must stay exactly as they are today.

`TintedSvgEngine` draws an icon in two looks, one for `QIcon::Off` and one for `QIcon::On`. Each look is an SVG path plus a colour, but the class stores them as four separate members: `m_path`, `m_colour`, `m_onPath` and `m_onColour`. Nothing in the types says that the first two belong together and the last two belong together. The reader has to infer it from the names.

The constructor makes this harder to follow. `onPath` and `onColour` have defaults, and the initialiser list reads an empty string or an invalid `QColor` as a request to reuse the unchecked value. The `onPath` fallback also has to read `m_path` rather than `path`, because `path` has already been moved from by then. That is correct only because `m_path` is declared before `m_onPath`, which is a fragile thing to depend on for such a simple rule.

The fallback is also split across two places. `toggle` already replaces a missing checked file with the unchecked path, so the constructor's empty-path check does nothing for it. The colour fallback, however, happens only in the constructor. Someone reading `toggle` alone would not learn that an invalid `onColour` ends up as `offColour`. In `render`, the `on` flag is tested twice, once to choose the path and again further down to choose the colour, so the two choices could drift apart.

I will introduce a small aggregate, `Glyph`, that holds a path and its colour, and have the engine take and store exactly two of them, `m_off` and `m_on`. `render` then picks one `Glyph` by state at the top and uses its `path` and `colour` from there on. The pair is chosen once, so a path can no longer be combined with the other state's colour. `clone` passes on the same two values.

The defaults go away with this. `get` has one look for both states, so it builds one `Glyph` and passes it twice, which says directly what the sentinels used to imply. `toggle` builds both looks and applies both fallbacks itself, next to each other. I considered keeping a default for the second constructor argument, but an empty `Glyph` would just be the old sentinel in a new form. Two engine classes, one for plain and one for checkable icons, would duplicate the rendering for no benefit.

The colour fallback must not get lost on the way. The navigation rail calls `toggle` with `AppTheme::kMuted` for the unchecked look, and I expect it passes a valid checked colour too. Still, `toggle` is a public function and today accepts an invalid `onColour`, so I keep that behaviour explicitly. For `get`, an invalid `colour` reaches both states unchanged, as it does now, because the old fallback would only have replaced it with itself.

Take `toggle("home", AppTheme::kMuted, "home_fill", AppTheme::kPrimary)` with both files present. Today `m_path` is `:/icons/home.svg` with `kMuted`, and `m_onPath` is `:/icons/home_fill.svg` with `kPrimary`. Afterwards `m_off` and `m_on` hold those same two pairs. If `home_fill` does not exist and the checked colour is a default `QColor()`, both versions render the checked state from `:/icons/home.svg` in `kMuted`. The present code gets the path from `toggle` and the colour from the constructor, whereas the new code gets both from `toggle`.

The early return stays as it is: if the unchecked file does not exist, `toggle` gives an empty icon even when the checked file does. Building the checked `Glyph` after that check changes nothing, since it only formats a path. Disabled icons are unaffected as well. `render` still copies the chosen colour into a local `QColor` before multiplying its alpha by 0.35, so the stored `Glyph` is never modified, and `kMuted` at alpha 0x99, which is 0.6, still comes out at about 0.21.

The function signatures do not change, so no caller has to be touched. A useful test would render the `Off` and `On` pixmaps of a toggle and compare the colour of an opaque pixel in each. It would then repeat this with an unknown checked name and with an invalid checked colour, expecting the unchecked shape in the first case and the unchecked colour in the second. A copy of the icon that has been made to detach would cover `clone`, since swapping its two arguments is a mistake the compiler cannot catch.

@@ -11,15 +11,17 @@
 namespace korvessa::Icons {
 namespace {
 
-// Renders the glyph's SVG at the asked size and paints it in one colour
-// (Material Symbols are single-colour shapes).
+// One look of an icon: an SVG resource and the colour it is painted in.
+struct Glyph {
+    QString path;
+    QColor colour;
+};
+
+// Renders the SVG of the asked state's glyph at the asked size and paints it
+// in that glyph's colour (Material Symbols are single-colour shapes).
 class TintedSvgEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QString path, QColor colour, QString onPath = {}, QColor onColour = {})
-        : m_path(std::move(path)),
-          m_colour(colour),
-          m_onPath(onPath.isEmpty() ? m_path : std::move(onPath)),
-          m_onColour(onColour.isValid() ? onColour : colour) {}
+    TintedSvgEngine(Glyph off, Glyph on) : m_off(std::move(off)), m_on(std::move(on)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, render(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
@@ -27,30 +29,28 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return render(size, mode, state);
     }
-    QIconEngine* clone() const override { return new TintedSvgEngine(m_path, m_colour, m_onPath, m_onColour); }
+    QIconEngine* clone() const override { return new TintedSvgEngine(m_off, m_on); }
     QString key() const override { return QStringLiteral("korvessa-tinted-svg"); }
 
 private:
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
-        const bool on = state == QIcon::On;
+        const Glyph& glyph = state == QIcon::On ? m_on : m_off;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(on ? m_onPath : m_path);
+        QSvgRenderer renderer(glyph.path);
         if (!renderer.isValid()) return pixmap;
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor colour = on ? m_onColour : m_colour;
+        QColor colour = glyph.colour;
         if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.35f);
         p.fillRect(pixmap.rect(), colour);
         return pixmap;
     }
 
-    QString m_path;
-    QColor m_colour;
-    QString m_onPath;
-    QColor m_onColour;
+    Glyph m_off;
+    Glyph m_on;
 };
 
 QString glyphPath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
@@ -60,14 +60,21 @@
 QIcon get(const QString& name, const QColor& colour) {
     const QString path = glyphPath(name);
     if (!QFile::exists(path)) return {};
-    return QIcon(new TintedSvgEngine(path, colour));
+    // The same look, checked or not.
+    const Glyph glyph{path, colour};
+    return QIcon(new TintedSvgEngine(glyph, glyph));
 }
 
 QIcon toggle(const QString& offName, const QColor& offColour, const QString& onName, const QColor& onColour) {
-    const QString off = glyphPath(offName);
-    const QString on = glyphPath(onName);
-    if (!QFile::exists(off)) return {};
-    return QIcon(new TintedSvgEngine(off, offColour, QFile::exists(on) ? on : off, onColour));
+    const Glyph off{glyphPath(offName), offColour};
+    if (!QFile::exists(off.path)) return {};
+
+    // A missing checked file or an invalid checked colour falls back to the
+    // unchecked one.
+    Glyph on{glyphPath(onName), onColour};
+    if (!QFile::exists(on.path)) on.path = off.path;
+    if (!on.colour.isValid()) on.colour = off.colour;
+    return QIcon(new TintedSvgEngine(off, on));
 }
 
 QIcon logo() {
